The tests for the add-in's colours on light and dark ground judge readability by contrast alone, and contrast is the same whichever of the two colours is the lighter. The dark run could therefore pass without anything having turned dark. Please make the suite show that the host and the block colours really are on the wanted side of the text. It should also cover a change of ground: designed colours follow the host to the other ground and come back unchanged, following the same ground again changes nothing, and a line number colour that somebody has chosen stays.

The DarkColors fixture prepares one instance per ground. Its constructor sets the host's appearance to Dark or Light and then calls quorvane::FollowGround on a fresh set of option values. The block test then measures contrast between each block colour and the editor's text colour and asks for at least 4.5. That answers whether the text can be read, but not whether the ground is dark.

The cause is that contrast is symmetric. It sorts the two luminances before it divides, so white on black and black on white both give 21. If setColours and FollowGround both did nothing, and the host started out light, the Dark instance would measure exactly the colours that the Light instance measures. Whatever passes for Light would then pass for Dark as well. The constructor also discards the result of FollowGround, so nothing notices when that call changes no colour.

The first thing I want is therefore a check with a direction. luminance is already there and gives a value from 0 to 1, so I can compare the ground with the text directly. Suppose the Dark instance were left with black text on a white ground. The contrast is 21 and the present check is satisfied. With the new comparison, the ground's luminance of 1 is not below the text's 0, the result is false where GetParam() is true, and the test fails. I apply the same comparison to the four block colours, because they serve as ground under plain text, and I ask the appearance itself through isDark().

I considered comparing the editor's scheme with darkScheme() and lightScheme() instead. That would tie the test to two particular objects and would still say nothing about the add-in's colours. The comparison of luminances states what matters to a reader of the text, and it works for the host's ground and for the block colours alike.

The second gap is the change itself. The fixture goes to one ground once, from designed values, and stays there. FollowGround promises more: it replaces a colour that is the designed one for the other ground, keeps a colour that somebody has chosen, and returns whether any colour is a different one now. To exercise that, a test has to switch the host and the values together more than once. I move the two calls from the constructor into a helper, follow, which takes the ground and returns what FollowGround returns. The constructor calls it and keeps the result, so a test can check that too.

The designed values are the ones for light ground. The first call must therefore report a change for Dark and none for Light, and the values must equal a default-constructed TQVOptionValues for Light only. A second call for the same ground must return false and leave the values equal to the copy taken before it. TQVOptionValues has a defaulted operator==, so that comparison covers every option, including those that are not colours. I wrap it in EXPECT_TRUE, since a failed EXPECT_EQ would have no useful way to print such an object.

For the round trip I copy the values, follow the other ground and then return. On the other ground each block colour must differ from its earlier number and must still be readable under the text that the editor has by then. After the return the whole set must equal the copy. Because the suite is parameterised, this runs from light to dark and back as well as from dark to light and back, without a separate test for each direction. It relies on the editor taking its new scheme as soon as setColours returns, which the present tests already do when they read colorScheme() straight after the constructor.

For the chosen colour I put 0x123456 into LineNumberColor. This is an arbitrary value that is very probably not a designed one for either ground; if it ever became one, the test would need another number. The present tests never store such a colour, so a FollowGround that overwrote everything would go unnoticed. Under the new test the number must still be 0x123456 after following the other ground and again after coming back. Both calls must nevertheless return true, because the block colours still move. This shows that the chosen colour is kept while the rest follows, and not that the call did nothing.

The block options are now needed in three tests, so I keep them in one array in the fixture, which requires the array header. The existing contrast check keeps its threshold and covers the same four options. The comment at the top of the file should also mention the change of ground, since the suite now covers it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The add-in's colours for dark ground on the host's dark scheme, and its designed ones on the light one.
+// The add-in's colours for dark ground on the host's dark scheme, and its designed ones on the light one; and how they
+// follow when the host changes from one to the other.
 #include "together/TogetherFixture.h"
 
 #include "desktop/edit/ColorScheme.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace together {
 namespace {
@@ -34,18 +36,22 @@
 
 class DarkColors : public TogetherFixture, public testing::WithParamInterface<bool> {
 protected:
-  DarkColors() {
-    // True selects the host's dark appearance and lets FollowGround pick the add-in's dark-ground
-    // colours; false keeps the light ones.
-    workspace.appearance().setColours(GetParam() ? desktop::Colours::Dark : desktop::Colours::Light);
-    quorvane::FollowGround(values_, GetParam());
+  DarkColors() { changed_ = follow(GetParam()); }
+  // True selects the host's dark appearance and lets FollowGround pick the add-in's dark-ground
+  // colours; false selects the light ones. Returns whether a colour of the add-in is another one now.
+  bool follow(bool dark) {
+    workspace.appearance().setColours(dark ? desktop::Colours::Dark : desktop::Colours::Light);
+    return quorvane::FollowGround(values_, dark);
   }
   // Option values are stored as numbers and turned into a QColor here.
   QColor colour(quorvane::TQVOption option) const { return platform::ToQColor(values_.Number(option), {}, {}); }
 
   // 4.5 is the accessibility guidelines' minimum contrast for normal text.
   static constexpr double readable = 4.5; // contrast of text
+  static constexpr std::array blocks = {quorvane::TQVOption::BlockColor1, quorvane::TQVOption::BlockColor2,
+                                        quorvane::TQVOption::BlockColor3, quorvane::TQVOption::BlockColor4};
   quorvane::TQVOptionValues values_;
+  bool changed_ = false; // what follow() returned in the constructor
 };
 
 TEST_P(DarkColors, LineNumbersReadInBothGutters) {
@@ -67,9 +73,46 @@
 
 TEST_P(DarkColors, PlainTextReadsOnTheGroundsOfBlocks) {
   // Each block colour serves as ground under plain text, so each must reach text contrast.
-  for (const auto option : {quorvane::TQVOption::BlockColor1, quorvane::TQVOption::BlockColor2,
-                            quorvane::TQVOption::BlockColor3, quorvane::TQVOption::BlockColor4})
+  for (const auto option : blocks)
     EXPECT_GE(contrast(colour(option), editor()->colorScheme().text), readable) << static_cast<int>(option);
+}
+
+TEST_P(DarkColors, GroundsAreOnTheWantedSideOfTheText) {
+  // contrast() is the same in both directions and cannot tell dark ground from light.
+  const double text = luminance(editor()->colorScheme().text);
+  EXPECT_EQ(workspace.appearance().isDark(), GetParam());
+  EXPECT_EQ(luminance(editor()->colorScheme().ground) < text, GetParam());
+  for (const auto option : blocks)
+    EXPECT_EQ(luminance(colour(option)) < text, GetParam()) << static_cast<int>(option);
+}
+
+TEST_P(DarkColors, SameGroundAgainChangesNothing) {
+  // The designed values are those for light ground, so only dark ground had something to change.
+  EXPECT_EQ(changed_, GetParam());
+  EXPECT_EQ(values_ == quorvane::TQVOptionValues(), !GetParam());
+  const quorvane::TQVOptionValues before = values_;
+  EXPECT_FALSE(follow(GetParam()));
+  EXPECT_TRUE(values_ == before);
+}
+
+TEST_P(DarkColors, DesignedColoursFollowToTheOtherGroundAndBack) {
+  const quorvane::TQVOptionValues before = values_;
+  EXPECT_TRUE(follow(!GetParam()));
+  for (const auto option : blocks) {
+    EXPECT_NE(values_.Number(option), before.Number(option)) << static_cast<int>(option);
+    EXPECT_GE(contrast(colour(option), editor()->colorScheme().text), readable) << static_cast<int>(option);
+  }
+  EXPECT_TRUE(follow(GetParam()));
+  EXPECT_TRUE(values_ == before);
+}
+
+TEST_P(DarkColors, ChosenColourStays) {
+  constexpr platform::TColor chosen = 0x123456; // designed for neither ground
+  values_.SetNumber(quorvane::TQVOption::LineNumberColor, chosen);
+  for (const bool dark : {!GetParam(), GetParam()}) {
+    EXPECT_TRUE(follow(dark)) << dark; // the colours of the blocks still change
+    EXPECT_EQ(values_.Number(quorvane::TQVOption::LineNumberColor), chosen) << dark;
+  }
 }
 
 // Names the instances Dark and Light after the parameter.
